The walk that the data-file fuzz target makes after a successful load is weaker than it looks. It measures names, constants and other texts but discards the lengths, so an optimising compiler may leave those reads out, and an unterminated text can pass unnoticed. It also never searches the asset tables for the names that the file itself supplied, and it asks for just one fixed language. Texts that the walk visits should really be read. Scripts, fonts, shaders, sprites, backgrounds, paths and languages should also be looked up by their own loaded names, with bounded work per input.

The target exists to make AddressSanitizer see bad reads. The input sits in a block of its own, and after a successful load LoadInput goes over what the loaders kept. For texts, that walk is a series of `(void)std::strlen(...)` calls on constants, translated strings, shader sources, attribute names, texture group names and asset names.

The cast to void is the weak point. `strlen` has no side effect that the language recognises, so a compiler that treats it as a built-in may drop a call whose result is unused. Whether that happens depends on the compiler flags of the fuzz build, which still have to be checked. The target should not depend on them, because a dropped call means that a bad text pointer is not noticed at that point.

The file already has the right tool in `g_sink`, a volatile variable that receives a computed value so that the reads behind it stay alive. I extend that idea to texts with one helper, `ReadText`, which adds the length to `g_sink`. It writes `g_sink = g_sink + ...` instead of using `+=`, because compound assignment to a volatile variable is deprecated in C++20 and could raise a warning.

`ReadText` also accepts null and then does nothing. The present lines test for null before measuring constants, translated strings, shader sources, attribute names and group names, so moving the test into the helper keeps that behaviour and shortens those places.

The second gap is in the lookups. The walk asks the script table for the fixed name "a", but it never searches the script, font, shader, sprite, background or path tables for a name that came from the file. Game code finds assets by name, and that search compares against names which a hostile file controls. These searches are therefore part of what a fuzz input should reach.

The font, shader, sprite, background and path tables have the same pair of functions: one gives the name of an index, the other gives the index of a name, or -1. The script table has such a pair too. One helper, `ReadName`, can therefore take both as function pointers. It reads the name, searches for it, and reads the name of whatever slot the search returned. When the search gives -1, the asset name functions answer "<undefined>" for an index out of range, so passing the result straight back is safe.

I considered requiring that the search return the same index, and decided against it. Nothing stops a mutated file from giving two entries the same name, and then most of these searches answer with the first one. Take two shaders both named "blur". Today their names are measured and the lengths are thrown away. With `ReadName`, slot 0 finds slot 0 and slot 1 also finds slot 0, which is correct. Each call adds 4 for its own name and 4 for the name found, so `g_sink` grows by 16 in total. An equality check would have stopped on a healthy program.

Cost matters, because a search may scan its whole table. An input may hold up to 1 << 20 bytes, which leaves room for many thousands of entries, and searching once per entry would make the work quadratic and produce slow inputs that say nothing about memory safety. I limit the searches to the first 64 entries of each table with `kMaxNameLookups`. Names beyond that limit are still read, so the limit affects only the searches.

Scripts need slightly more than the common helper, because they also have ids, which are offset from the index. The present loop calls `Script_Id_Name(i)`, and I keep that call. For the entries within the limit I also resolve the name with `Script_Find_Id` and, if `Script_Exists` accepts the id, read the name that belongs to it. That covers the path from a loaded name to an id and back, while the existing search for "a" stays first.

Languages have no find function, but `SetActiveLanguage` plays that role by matching a name and a region. At present it is called once, with "en" and an empty region. Suppose the file holds one language, "fr" with region "FR". The present call matches neither field and ends in the fallback to the first language. The new loop also asks for "fr" and "FR", which takes the exact match, and then calls `GetActiveLanguage`, which copies both texts.

Those copies come from the memory manager and belong to the caller, so the walk has to release them with `MemoryManager::Free`, or every input that makes a language active would leak. Freeing null is harmless, which covers the case where no language is active. I leave the "en" request until after the loop, so the language that is active when the walk moves on is chosen as it is today.

The language section also gains the string identifiers and each language's name and region, none of which the present loop reads. A broken language chunk leaves no languages, so I read the identifiers only when at least one language exists, and do not assume anything about the string count after a refused chunk. A language whose name or region is null is read but not activated.

The rest of each asset section stays as it is. Glyph and kerning reads, collision masks, tile ids and path positions do not depend on how a name is read. In the font, shader and sprite loops the name call keeps its place after the null check, so empty slots are still skipped there. Background and path names are still read before the null check, as they are now, and an empty slot simply yields "<undefined>".

What should be pinned down is that the existing regression inputs still replay cleanly, with no leak from the language copies. Useful further inputs would be a file with two assets of the same name, one with a language that has a non-empty region, and one with more than 64 entries in a table. A name without a terminator at the very end of the file should be either refused by the loader or read up to the 0 that follows the file's bytes in the block, and the walk no longer lets the compiler decide which reads take place.

@@ -1,7 +1,9 @@
 // libFuzzer target: both passes over a game data file (container walk, header, code tables,
 // scripts, options, languages and the binding of a fake compiled game), then the lookups that
 // read what was loaded. The input is copied into a block of exactly its size, so any read past
-// the file is a heap overflow for AddressSanitizer.
+// the file is a heap overflow for AddressSanitizer. The lookups read every text they visit up to
+// its terminator, and search the tables for the names the file itself supplied, the way game code
+// finds its assets.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -35,6 +37,27 @@
 
 volatile uint32_t g_sink;
 
+// How many entries of one table are searched for by name. A find may scan its whole table, so a
+// file with many thousand entries would otherwise cost a quadratic number of comparisons.
+constexpr int kMaxNameLookups = 64;
+
+// Reads a text up to its terminator (null: nothing). The length goes to g_sink: the compiler may
+// leave out a strlen whose result nobody uses, and the read is what AddressSanitizer has to see.
+void ReadText(const char* text) {
+  if (text == nullptr) return;
+  g_sink = g_sink + static_cast<uint32_t>(std::strlen(text));
+}
+
+// Reads the name of a table's entry and, for the first kMaxNameLookups entries, searches the table
+// for it. Entries may share a name, so the one found need not be the one asked about; its name is
+// read in turn ("<undefined>" when the find gives -1).
+void ReadName(int index, const char* (*nameOf)(int), int (*find)(const char*)) {
+  const char* name = nameOf(index);
+  ReadText(name);
+  if (name == nullptr || index >= kMaxNameLookups) return;
+  ReadText(nameOf(find(name)));
+}
+
 QZRValue& NoScript(CInstance*, CInstance*, QZRValue& result, int, QZRValue**) { return result; }
 
 struct FuzzGame : FakeGame {
@@ -68,21 +91,46 @@
   if (!LoadGameData(file, len)) return;
   // What the loaders kept is read again: names, constants and language tables.
   Script_Find_Id("a");
-  for (int i = 0; i < Script_Number(); ++i) Script_Id_Name(i);
+  for (int i = 0; i < Script_Number(); ++i) {
+    Script_Id_Name(i);
+    ReadName(i, Script_Name, Script_Find);
+    if (i >= kMaxNameLookups) continue;
+    // The id the name leads to, and the name that id has.
+    const int id = Script_Find_Id(Script_Name(i));
+    if (Script_Exists(id)) ReadText(Script_Id_Name(id));
+  }
   for (int i = 0; i < option_const_numb; ++i) {
-    if (option_const_name[i]) (void)std::strlen(option_const_name[i]);
-    if (option_const_val[i]) (void)std::strlen(option_const_val[i]);
-  }
+    ReadText(option_const_name[i]);
+    ReadText(option_const_val[i]);
+  }
+  // Languages: the string identifiers (a refused chunk leaves no languages), then each language's
+  // texts; the first ones are also made active by their own name and region.
+  if (CLangMan::m_NumLanguages > 0)
+    for (int s = 0; s < CLangMan::m_NumStrings; ++s) ReadText(CLangMan::m_StringIDs[s]);
+  for (int i = 0; i < CLangMan::m_NumLanguages; ++i) {
+    const CLangMan::Language& language = CLangMan::m_pLanguages[i];
+    ReadText(language.name);
+    ReadText(language.region);
+    for (int s = 0; s < CLangMan::m_NumStrings; ++s) ReadText(language.strings[s]);
+    if (i >= kMaxNameLookups || !language.name || !language.region) continue;
+    CLangMan::SetActiveLanguage(language.name, language.region);
+    // The copies are the caller's to free.
+    const char* activeName = nullptr;
+    const char* activeRegion = nullptr;
+    CLangMan::GetActiveLanguage(&activeName, &activeRegion);
+    ReadText(activeName);
+    ReadText(activeRegion);
+    MemoryManager::Free(activeName);
+    MemoryManager::Free(activeRegion);
+  }
+  // Last a fixed choice, which the file may not hold.
   CLangMan::SetActiveLanguage("en", "");
-  for (int i = 0; i < CLangMan::m_NumLanguages; ++i)
-    for (int s = 0; s < CLangMan::m_NumStrings; ++s)
-      if (CLangMan::m_pLanguages[i].strings[s]) (void)std::strlen(CLangMan::m_pLanguages[i].strings[s]);
   // Fonts: every glyph and its kerning pairs are read where they lie in the file.
   const uint32_t text[] = {'A', 'V', 0x25AF, 'g', 0};
   for (int i = 0; i < Font_Number(); ++i) {
     CFontKQ* font = Font_Data(i);
     if (!font) continue;
-    (void)std::strlen(Font_Name(i));
+    ReadName(i, Font_Name, Font_Find);
     // A glyph the font cannot find (its character out of range, say) has no kerning to read.
     for (int g = 0; g < font->m_numGlyphs; ++g)
       if (const QZGlyph2* glyph = font->GetGlyph(font->m_ppGlyphs[g]->ch)) CFontKQ::GetKerning('A', glyph);
@@ -92,17 +140,15 @@
   for (int i = 0; i < g_ShaderTotal; ++i) {
     const Shader* shader = GetShader(i);
     if (!shader) continue;
-    for (const char* source : shader->m_Sources)
-      if (source) (void)std::strlen(source);
-    for (int a = 0; a < shader->m_NumAttributes; ++a)
-      if (shader->m_pAttributeNames[a]) (void)std::strlen(shader->m_pAttributeNames[a]);
-    (void)std::strlen(Shader_Name(i));
+    for (const char* source : shader->m_Sources) ReadText(source);
+    for (int a = 0; a < shader->m_NumAttributes; ++a) ReadText(shader->m_pAttributeNames[a]);
+    ReadName(i, Shader_Name, Shader_Find);
   }
   // Sprites: names, frame handles, packed masks unpacked and read by a precise test, the scaled box.
   for (int i = 0; i < Sprite_Number(); ++i) {
     CSprite* sprite = Sprite_Data(i);
     if (!sprite) continue;
-    (void)std::strlen(Sprite_Name(i));
+    ReadName(i, Sprite_Name, Sprite_Find);
     sprite->GetTexture(-1);
     if (sprite->m_spriteType == 0 && sprite->m_numb > 0) {
       const tagQZRECT box{0, 0, static_cast<float>(sprite->m_width), static_cast<float>(sprite->m_height)};
@@ -113,7 +159,7 @@
   // Backgrounds: names and every tile id; texture groups and embedded images: their lists.
   uint32_t sum = 0;
   for (int i = 0; i < Background_Number(); ++i) {
-    (void)std::strlen(Background_Name(i));
+    ReadName(i, Background_Name, Background_Find);
     const CBackground* background = Background_Data(i);
     if (background && background->m_pTileIds)
       for (int64_t t = 0; t < int64_t{background->m_tileCount} * background->m_framesPerTile; ++t)
@@ -121,7 +167,7 @@
   }
   for (int g = 0; g < g_NumTextureGroupInfo; ++g) {
     const TextureGroupInfo& group = g_TextureGroupInfo[g];
-    if (group.m_pName) (void)std::strlen(group.m_pName);
+    ReadText(group.m_pName);
     for (int t = 0; t < group.m_NumTextures; ++t) sum += static_cast<uint32_t>(group.m_pTextures[t]);
     for (int t = 0; t < group.m_NumSprites; ++t) sum += static_cast<uint32_t>(group.m_pSprites[t]);
     for (int t = 0; t < group.m_NumTilesets; ++t) sum += static_cast<uint32_t>(group.m_pTilesets[t]);
@@ -130,7 +176,7 @@
   EmbeddedImage_Find("pt_shape", true);
   // Paths: names and positions along what was loaded.
   for (int i = 0; i < Path_Number(); ++i) {
-    (void)std::strlen(Path_Name(i));
+    ReadName(i, Path_Name, Path_Find);
     if (const CPath* path = Path_Data(i)) path->XPosition(0.5f);
   }
   // Sequences: their function bindings and every object their instance tracks name.
